Installing the system-call filter fails outright when the kernel or the installed libseccomp lacks a convenience that has no bearing on which calls the filter refuses. These conveniences are the kernel log line for refused calls, the kernel's own error numbers from libseccomp, and the sorted lookup. A helper that could be confined just as tightly gets no filter at all. Make the install go ahead without whichever of these three cannot be had. The install must still fail when the handling of foreign-architecture calls or the coverage of every thread cannot be set up.

The filter's attributes sit in one table, `kAttributes`, and the loop below it passes each one to `seccomp_attr_set`. Any negative result makes the function return an error naming the attribute. The table has five rows, and the loop treats them alike, although they do very different jobs. That equal treatment is the cause of the problem.

Two of the rows decide what the filter is. `SCMP_FLTATR_ACT_BADARCH` says what happens to a call made through another architecture's entry, and `SCMP_FLTATR_CTL_TSYNC` spreads the filter to every thread. The other three do not alter any answer the filter gives. `SCMP_FLTATR_CTL_LOG` sends refused calls to the kernel's log, `SCMP_FLTATR_API_SYSRAWRC` makes libseccomp hand back the kernel's own error numbers, and `SCMP_FLTATR_CTL_OPTIMIZE` with the value 2 only changes how a call number is looked up.

Those three are also the ones an environment may plausibly lack. libseccomp checks whether the kernel accepts the logging flag and refuses the attribute if it does not. An environment that implements only part of the seccomp interface can therefore offer the kill action and thread synchronisation but not logging. The other two are features of the library itself, so a program built against newer headers but running with an older libseccomp can have them refused. In each case the present code gives up a filter that would work, and `main` checks the result of `install_syscall_filter`, so the helper probably does not start at all.

Take a kernel without the logging flag, where `seccomp_attr_set` returns -95, which is `-EOPNOTSUPP` on common Linux architectures. Under the present condition `rc < 0` is true, and the function returns the step `seccomp_attr_set(SCMP_FLTATR_CTL_LOG)` with error number 95. Under the new condition `rc < 0` is still true, but `a.required` is false for that row, so the loop moves on to `SCMP_FLTATR_API_SYSRAWRC` and then `SCMP_FLTATR_CTL_OPTIMIZE`. If the same -95 comes back for `SCMP_FLTATR_CTL_TSYNC`, `a.required` is true, and the function returns the same step name and error number as today.

I put the distinction in the table, as a `required` field beside each attribute. The alternative is to tolerate particular error numbers, such as `EOPNOTSUPP`, for every row. That would be wrong for `SCMP_FLTATR_CTL_TSYNC`, where that very error means the filter cannot cover the other threads. It would also tie the code to the number a given libseccomp version uses for an attribute it does not know. What matters is whether the filter can do without the attribute, and that is a property of the row, not of the error. For the three optional rows I therefore accept any refusal, and the attribute simply stays at libseccomp's default.

This has consequences that an operator could notice. Where logging cannot be set, a refused call leaves no line in the kernel's log, so it is harder to find out why a helper died or failed. Without `SCMP_FLTATR_API_SYSRAWRC`, the number in a later failure is whatever libseccomp chooses to report. Without the sorted tree, each call may cost a little more. The install says nothing about the missing attribute. I accept that, because the function's result has only success or failure, and turning success into a warning would burden the caller.

Two comments have to follow. The one above the table promises the log, the error numbers and the tree unconditionally, so it should separate what is required from what is used where available. The one before `stop_asking_for_openat2` says that a refused `openat2` puts a line in the kernel's log each time, which is now true only where the filter logs. The call itself remains right, since asking for `openat2` would still only be refused.

On a machine that supports all five attributes, every `seccomp_attr_set` call succeeds and the loop behaves exactly as before, so an ordinary install test cannot tell the two versions apart. A useful test would substitute `seccomp_attr_set` at link time and refuse one attribute per case. It should pin down that refusing each of the three optional attributes still lets the install finish, and that refusing `SCMP_FLTATR_ACT_BADARCH` or `SCMP_FLTATR_CTL_TSYNC` still yields an error whose step names that attribute and whose number is the one returned.

@@ -91,25 +91,32 @@
   if (!ctx) return failed("seccomp_init", ENOMEM);
   // A call through another architecture's entry (a 32-bit call from this
   // 64-bit process) carries numbers the lists do not mean: it ends the
-  // process too. Every call the filter refuses goes to the kernel's log,
+  // process too. The filter must also hold on every thread. These two
+  // attributes are required: the install fails where one cannot be set.
+  //
+  // The others change no answer the filter gives, so where the kernel or
+  // the installed libseccomp lacks one, the filter is built without it.
+  // With them, every call the filter refuses goes to the kernel's log,
   // where an administrator finds which call a helper that died or failed
-  // was refused. Failed calls report the kernel's own error numbers. The
-  // filter looks a call up in a tree sorted by number rather than down a
-  // list, since every call the helper makes passes through it.
+  // was refused; failed calls report the kernel's own error numbers; and
+  // the filter looks a call up in a tree sorted by number rather than down
+  // a list, since every call the helper makes passes through it.
   struct Attribute {
     scmp_filter_attr attribute;
     std::uint32_t value;
     std::string_view name;
+    bool required;  // whether the install fails when it cannot be set
   };
   const Attribute kAttributes[] = {
-      {SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "SCMP_FLTATR_ACT_BADARCH"},
-      {SCMP_FLTATR_CTL_TSYNC, 1, "SCMP_FLTATR_CTL_TSYNC"},
-      {SCMP_FLTATR_CTL_LOG, 1, "SCMP_FLTATR_CTL_LOG"},
-      {SCMP_FLTATR_API_SYSRAWRC, 1, "SCMP_FLTATR_API_SYSRAWRC"},
-      {SCMP_FLTATR_CTL_OPTIMIZE, 2, "SCMP_FLTATR_CTL_OPTIMIZE"},
+      {SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "SCMP_FLTATR_ACT_BADARCH", true},
+      {SCMP_FLTATR_CTL_TSYNC, 1, "SCMP_FLTATR_CTL_TSYNC", true},
+      {SCMP_FLTATR_CTL_LOG, 1, "SCMP_FLTATR_CTL_LOG", false},
+      {SCMP_FLTATR_API_SYSRAWRC, 1, "SCMP_FLTATR_API_SYSRAWRC", false},
+      {SCMP_FLTATR_CTL_OPTIMIZE, 2, "SCMP_FLTATR_CTL_OPTIMIZE", false},
   };
   for (const Attribute& a : kAttributes) {
-    if (const int rc = seccomp_attr_set(ctx.get(), a.attribute, a.value); rc < 0) {
+    // One that is refused but not required stays at libseccomp's default.
+    if (const int rc = seccomp_attr_set(ctx.get(), a.attribute, a.value); rc < 0 && a.required) {
       return failed("seccomp_attr_set(" + std::string(a.name) + ")", -rc);
     }
   }
@@ -156,7 +163,7 @@
   }
   auto loaded = build_and_load();
   // openat2 is not on the list: asking for it now would only be refused,
-  // with a line in the kernel's log each time.
+  // with a line in the kernel's log each time where the filter logs.
   if (loaded) stop_asking_for_openat2();
   return loaded;
 }
